When branch code 32767 is already in use, Ekle proposes 32768, a code that can never be saved, so the user has to hunt for a free one. Ekle should then propose the lowest unused code, as long as one exists. Other proposals stay unchanged.

BtnEkleClick computes the proposal as one more than the highest code in rows_, starting from 1, and caps it only with EdtSubeNo->maximum(). That cap does not help here. A branch code must lie between 1 and 32767, but the spin box deliberately accepts much larger numbers, so that a wrong code is refused with a message instead of being altered. Once a branch has code 32767, the loop yields 32768, the cap lets it through, and the window offers a code that the save is bound to refuse. The user gets no hint of which code would work, even if almost the whole range is free.

I keep the highest-plus-one rule wherever it gives a usable code, because users probably expect new branches to continue the numbering. Always filling the lowest gap would be simpler, but it would change the ordinary case: codes 2 and 9 give 10 today, and they would suddenly give 1. Lowering the cap to 32767 is no better, because that code is exactly the one already taken. So only when the result exceeds 32767 do I search upwards from 1 for the first unused code. With codes 1, 2 and 32767, the present lines propose 32768 and the new lines propose 3. Codes 2 and 9 still give 10, and an empty table still gives 1.

The search looks codes up in a QSet filled by the same loop that finds the highest code. It therefore does not depend on the order of rows_, and a nearly full table does not cause a scan of all rows for each candidate. If all 32767 codes are taken, the search stops at 32768. There is no valid proposal in that case, and leaving the number out of range lets the save refuse it as it does now. The std::min against the spin box maximum becomes unnecessary, since the proposal can no longer exceed 32768. The comment above the function describes that cap, so it has to change too.

A test should press Ekle with codes 1, 2 and 32767 and expect 3 in EdtSubeNo, then fill in the name and save successfully. It should also check that 32767 alone gives 1, that 32766 as the highest code still gives 32767, and that codes 2 and 9 still give 10. The first two cases pin down the fallback, and the last two show that it does not start too early.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -268,14 +269,25 @@
 }
 
 // Proposes one more than the highest code in use, and at least 1: codes 2 and 9 give 10, and an
-// empty table gives 1. The value is held to the spin box maximum. loading_ keeps the clearing from
-// being taken as an edit of the current row.
+// empty table gives 1. When 32767, the highest code a branch can have, is in use, the lowest free
+// code is proposed instead: codes 1, 2 and 32767 give 3. loading_ keeps the clearing from being
+// taken as an edit of the current row.
 void TFormSube::BtnEkleClick() {
     if (mode_ != Mode::Browse) return;
+    constexpr int maxKod = std::numeric_limits<qint16>::max();
     int next = 1;
-    for (const Row& r : rows_) next = std::max(next, r.kod + 1);
+    QSet<int> used;
+    for (const Row& r : rows_) {
+        used.insert(r.kod);
+        next = std::max(next, r.kod + 1);
+    }
+    if (next > maxKod) {
+        // With every code taken this ends one past the range, which the save then refuses.
+        next = 1;
+        while (next <= maxKod && used.contains(next)) ++next;
+    }
     loading_ = true;
-    EdtSubeNo->setValue(std::min(next, EdtSubeNo->maximum()));
+    EdtSubeNo->setValue(next);
     EdtSubeTanim->clear();
     EdtSubeDosya->clear();
     loading_ = false;
